The INI tests check listings of section and key names only on a freshly written file. After a write or a deletion they look up single values or compare file text, so a section or key that stays listed, or is listed twice, can slip through. The check that a line break in a value cannot add keys is weakest: it looks up one key, which would probably read the same even if a second line had been added. Please have the tests also check the listings after additions, deletions, a section replacement and a cut value, and check that refused names leave the file unchanged.

The weakest spot is the test that writes "evil\r\n[Driver]\r\nCOMM=other" as the value of Name. It then asserts that Name reads back as evil and that COMM still gives QORCORE32.DLL. The second assertion is meant to show that no extra COMM line got into the file. However, the injected header and key would come after the original COMM line, and a lookup probably stops at the first match.

Suppose the value were written whole. The file would then hold a second [Driver] header followed by COMM=other, and get("Driver", "COMM") would most likely still return QORCORE32.DLL. Name would still read as evil, because its own line ends there. Both present assertions would therefore pass on the very outcome that the comment above them rules out. With the new lines, the search for "COMM=other" in the file's text finds it and fails, whatever the lookup and listing code does with repeated headers.

The other tests have a milder form of the same gap. The deletion test looks up a value in the section that survives, but it does not ask which sections are still listed. An empty [Port1] header left behind would go unnoticed by a value lookup. The section replacement test writes "A=1\0B=2\0" but reads back only A, so losing B would pass. In both cases the listing is the direct question to ask, since it names everything the file is understood to contain.

I add two small helpers to the Profile fixture, sections() and keys(), next to its existing value lookup. Each makes one listing call and returns the names through splitList. The alternative is to repeat a local buffer, a call and a splitList in every test, as the listing test does now. With listings wanted in five tests, that would bury the expectations under setup, and a shared buffer could carry names over from an earlier call.

That carry-over already matters in the listing test. GetPrivateProfileSectionNames is called on the same buffer that the previous call filled, and only its result of 16 is compared. If it returned 16 without writing a byte, nothing would notice. Calling sections() there reads the names into a separate buffer and compares them, while the length check stays as it is.

For the same reason each helper starts its buffer as "?" and not as an empty string. If a call wrote nothing, the result would be a list with the single item "?", which matches no expectation. An empty result then really means that the call wrote an empty list. The rest of the array is zero, so splitList stops safely even in that failing case. The cost is that these helpers cannot detect a missing final terminator, so they are for comparing names and not for checking how a list is terminated.

In the rewrite test the file's text is already compared in full, so the listings expected there follow from that text. After the [New] section is appended, sections() has to end with New. keys("Port1") has to give Baudrate, Quoted and Parity in that order, with Baudrate once and in the file's own spelling. This ties the listing calls to a file that has been edited, and not just to the initial sample.

For the deletion test I put the listings at the end, when both the key and the section are gone. sections() should then give Driver and the two-byte name, keys("Port1") should be empty, and keys("Driver") should give COMM alone. An empty key list is the natural answer for a missing section, because keys() passes an empty fallback. Listing the key of the two-byte section also confirms that the neighbour of the deleted section is intact.

For the replaced section I expect keys("Port1") to be exactly A and B, and I compare only the number of sections, which has to stay at three. Nothing in that test states whether the replaced section keeps its position, and the order is not something I want to fix by accident. A count of three still catches a second header being written beside the old one.

Finally, the two refused names, "Bad]Section" and "bad=key", are checked only for a false result. A call could report failure and still have changed the file. I take the file's text after the cut value has been written and compare it again after both refusals, so any change at all shows up. The header promises that rewriting keeps every other line, and leaving the file alone on a refusal is the behaviour I expect from it. All the existing assertions stay in place, since the listings complement the value lookups and do not replace them.

@@ -59,6 +59,19 @@
     // Built from the returned length, so a length that does not fit the text shows up as a wrong
     // value.
     return std::string(buffer, length);
+  }
+  // The names of the file's sections, and of the keys in one of them, in the order of the file.
+  // Each call has a buffer of its own that starts as the single item "?", so a call that writes
+  // nothing gives that item and cannot pass for an empty list.
+  std::vector<std::string> sections() {
+    char buffer[256] = "?";
+    GetPrivateProfileSectionNames(buffer, sizeof(buffer), path_.c_str());
+    return splitList(buffer);
+  }
+  std::vector<std::string> keys(const char* section) {
+    char buffer[256] = "?";
+    GetPrivateProfileString(section, nullptr, "", buffer, sizeof(buffer), path_.c_str());
+    return splitList(buffer);
   }
   TempFolder folder_;
   std::string path_;
@@ -110,6 +123,11 @@
   expected += "[New]\r\nKey=v\r\n";
   EXPECT_EQ(contentsOf(path_), expected);
   EXPECT_EQ(get("new", "key"), "v");
+  // The listings follow the edited file: what was added comes last, and the rewritten key is there
+  // once, in the file's spelling.
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Driver", "Port1", "\x95\x5C", "New"}));
+  EXPECT_EQ(keys("Port1"), (std::vector<std::string>{"Baudrate", "Quoted", "Parity"}));
+  EXPECT_EQ(keys("New"), (std::vector<std::string>{"Key"}));
 }
 
 // Each line keeps its own line end through a rewrite: only the edited
@@ -161,6 +179,11 @@
   EXPECT_EQ(contentsOf(path_).find("Quoted"), std::string::npos);
   // The section after the deleted one must survive.
   EXPECT_EQ(get("\x95\x5C", "\x83\x61"), "\x83\x41");
+  // A header left behind without keys would not show in a lookup, but it would still be listed.
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Driver", "\x95\x5C"}));
+  EXPECT_TRUE(keys("Port1").empty());
+  EXPECT_EQ(keys("Driver"), (std::vector<std::string>{"COMM"}));
+  EXPECT_EQ(keys("\x95\x5C"), (std::vector<std::string>{"\x83\x61"}));
 }
 
 TEST_F(Profile, ListsSectionsAndKeys) {
@@ -172,6 +195,9 @@
   // make 16. The final terminator is not counted.
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof(buffer), path_.c_str()), 16u);
+  // The buffer already held these names from the call before, so they are compared through
+  // sections(), which reads them into a buffer of its own.
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Driver", "Port1", "\x95\x5C"}));
   GetPrivateProfileString("driver", nullptr, "", buffer, sizeof(buffer), path_.c_str());
   EXPECT_EQ(splitList(buffer), (std::vector<std::string>{"COMM", "Unknown"}));
   // This call gives whole lines, so the quotes that a single lookup removes are still there.
@@ -192,6 +218,12 @@
   // old ones and are not merged with them.
   ASSERT_TRUE(WritePrivateProfileSection("port1", "A=1\0B=2\0", path_.c_str()));
   EXPECT_EQ(get("Port1", "A"), "1");
+  EXPECT_EQ(get("Port1", "B"), "2");
+  EXPECT_EQ(keys("Port1"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(keys("Driver"), (std::vector<std::string>{"COMM", "Unknown"}));
+  // Only the count is compared: a second header beside the old one would make it 4, and where the
+  // replaced section stands is left open.
+  EXPECT_EQ(sections().size(), 3u);
   EXPECT_EQ(get("Port1", "Baudrate", "gone"), "gone");
   EXPECT_EQ(get("Driver", "COMM"), "QORCORE32.DLL");
 }
@@ -207,10 +239,18 @@
       WritePrivateProfileString("Driver", "Name", "evil\r\n[Driver]\r\nCOMM=other", path_.c_str()));
   EXPECT_EQ(get("Driver", "Name"), "evil");
   EXPECT_EQ(get("Driver", "COMM"), "QORCORE32.DLL");
+  // A lookup may stop at the first COMM line and miss a second one, so the listings and the text of
+  // the file are checked as well.
+  EXPECT_EQ(keys("Driver"), (std::vector<std::string>{"COMM", "Unknown", "Name"}));
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Driver", "Port1", "\x95\x5C"}));
+  const std::string kept = contentsOf(path_);
+  EXPECT_NE(kept.find("Name=evil\r\n"), std::string::npos);
+  EXPECT_EQ(kept.find("COMM=other"), std::string::npos);
   // A bracket in a section name or an equals sign in a key would be read back as a different name,
-  // so both are refused.
+  // so both are refused, and a refused write leaves the file as it was.
   EXPECT_FALSE(WritePrivateProfileString("Bad]Section", "k", "v", path_.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("Driver", "bad=key", "v", path_.c_str()));
+  EXPECT_EQ(contentsOf(path_), kept);
 }
 
 TEST_F(Profile, NewFilesAreCreatedForTheUserAlone) {
